The RunLog tests check copying and saving only for a log that never held a line or still holds its lines. Please also cover a log that was filled and then cleared, so that lines from an earlier run cannot slip unnoticed into the copied text or a saved file.

The copy test expects the empty text from a fresh RunLog, adds two lines and expects both back with CR LF. The empty-log write test expects no message, an untouched old.log and no new.log. Neither place calls clear(), so emptiness is only checked there on a log that never held anything. RunLog keeps its lines and its selected index in separate members, so a clear() that reset only the index would leave the old lines behind, and these checks would still pass.

I want separate cases rather than more steps in the present ones, because a failure should say at once whether a fresh log or a cleared one misbehaves. Comparing lines() after clear() would be shorter, but what the user gets is the copied text and the file, so I check those. The header already promises the empty text for an empty log and that Log_Write does nothing for one, so the program itself should need no change.

For copying, a log that gets "before", is cleared and then gets "after" should give "" right after the clear and "after\r\n" at the end. If the old line survived, the first result would be "before\r\n" and the second "before\r\nafter\r\n". The present checks would notice neither, while the new case fails on both.

For saving, I fill the log with "stale", clear it and write to an existing old.log and an absent new.log. The existing file matters because a log wrongly taken as non-empty should raise the overwrite question, which the scripted prompt records, so the message list has to stay empty. old.log must still read "keep" and new.log must not exist. Then I add "fresh" and write new.log again, expecting exactly "fresh\r\n". That last step pins down that a cleared log can be saved again and that "stale" does not come back with the next line.

@@ -79,6 +79,15 @@
     EXPECT_EQ(log.copyText(), "[ C:\\a.lzh ]\r\n　対象外のファイルです\r\n");
 }
 
+TEST(RunLog, CopyTextAfterClearHoldsOnlyLaterLines) {
+    RunLog log;
+    log.AddExec("before");
+    log.clear();
+    EXPECT_EQ(log.copyText(), "");
+    log.AddExec("after");
+    EXPECT_EQ(log.copyText(), "after\r\n");
+}
+
 class LogWriteTest : public ::testing::Test {
 protected:
     TempDrive t;
@@ -95,6 +104,20 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_EQ(readFile(t.host("old.log")), "keep");
     EXPECT_FALSE(std::filesystem::exists(t.host("new.log")));
+}
+
+TEST_F(LogWriteTest, ClearedLogWritesNothingUntilALineIsAdded) {
+    t.write("old.log", "keep");
+    log.AddExec("stale");
+    log.clear();
+    log.Log_Write(t.win("old.log"));
+    log.Log_Write(t.win("new.log"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(readFile(t.host("old.log")), "keep");
+    EXPECT_FALSE(std::filesystem::exists(t.host("new.log")));
+    log.AddExec("fresh");
+    log.Log_Write(t.win("new.log"));
+    EXPECT_EQ(readFile(t.host("new.log")), "fresh\r\n");
 }
 
 TEST_F(LogWriteTest, TwoLinesAreCrLfTerminated) {
